The tests for reversed and thinned groups in backward queues fill and empty their queues with hand-written loops, repeated with small variations. A refused frame is reported without saying which one, and a group read in the wrong order appears as scattered single mismatches. The loop that reads a thinned group would also run forever if a read node were never released. These tests should state each group and its expected reading order compactly, report failures in those terms, and always finish. What they verify today must still be verified.

The reversal and thinning tests all follow one pattern: queue a run of frames with consecutive tags, call Reverse or Thin, and compare what comes out. The first half of that pattern is written as a for loop around ASSERT_EQ(Put(q, i), QD_OK), with only the bounds and the queue changing. It stands there for tags 0 to 4, for 10 to 15, for 0 to 2 on the plain queue p and again on the unmarked queue m, and for 0 to c.n - 1 in the thinning cases. The second half exists in two different forms, which is the more awkward part.

In the reversal test, the reading side loops over the expected tags and compares each with Take(q). In the thinning test, it loops while GetReadNode returns a node, collects the tags in a vector and compares the vector with the reversed c.kept. Both answer the same question, namely in which order the reader gets the group. The vector form is the better one, because it does not need to know beforehand how many frames will arrive, and Walk already returns a vector that is compared whole.

The thinning form has a weakness of its own, though. Its while loop depends on Take moving the read position. Take checks CommitRead with EXPECT_EQ, which records a failure and carries on. If CommitRead returned 0 and left the node in place, GetReadNode would probably hand out the same node again, and the loop would keep adding the same tag without end. A regression in releasing nodes would then appear as a hanging test program instead of a failed test.

I therefore want two helpers beside Walk: PutRun, which queues count frames with consecutive tags from first on, and Drain, which reads and releases nodes until GetReadNode gives null and returns their tags. Drain cannot simply call Take in a loop, since Take returns only the tag and hides whether the release succeeded. It calls CommitRead itself, and when the result is not 1 it reports the tag with ADD_FAILURE and breaks. The requirement that each release returns 1 is thus kept, and the loop ends either way.

For PutRun, the obvious choice would be a void function with ASSERT_EQ inside. That would weaken the tests, because a fatal assertion in a helper leaves only the helper, and the calling test would go on with a partly filled queue. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure this, but it is noisy and easy to forget. Returning ::testing::AssertionResult and writing ASSERT_TRUE at the call stops the test itself at the first refused frame, as the present loops do, and lets the message name that frame.

Take the group of five. Suppose the fourth Put returned QD_ERR_QUEUE_FULL. The present loop reports that Put(q, i) was 2147483655 instead of 0, and the value of i is not in the message. With PutRun(q, 0, 5), the failure says that frame 3 was refused with 2147483655. On a working queue, both versions queue tags 0, 1, 2, 3 and 4 and say nothing.

On the reading side, suppose Reverse wrongly delivered 3, 4, 2, 1, 0. Today that gives two separate failures, 3 against 4 and 4 against 3, and the reader has to put the sequence together. Comparing Drain(q) with {4, 3, 2, 1, 0} gives one failure that shows both sequences. If a frame were missing at the end, the present loop would call Take on an empty reader and compare the stand-in tag 0xFFFFFFFF, whereas the vector comparison simply shows four tags against five.

After the first reversed group there is also an explicit check that GetReadNode returns null. Drain covers it, because its loop ends without a recorded failure only when GetReadNode has returned null, and any surplus frame would make the vector too long. The separate line can therefore go without losing the check. The group 15 down to 10 has no such check after its loop today, so it becomes slightly stricter. That should hold, since six frames are queued after the first group has been read out completely, and all six are expected back.

Some lines should stay as they are. The checks that the reader gets null before Reverse must remain explicit, because they pin the mark, which is what a backward queue is about. The calls to Walk must remain too: Walk reaches frames behind the mark without consuming them, whereas Drain stops at the mark and consumes what it reads. I say so in the comment on Drain, so that nobody swaps one for the other. The group of one, tag 20, is clearer with plain Put and Take.

No new behaviour of the queue needs pinning down, since only the tests' own mechanics change. What matters is that the same tags go in, the same calls to Reverse and Thin follow, and the same orders are expected, including an odd thinned group, where five frames leave 0 and 2 and are read as 2, 0. The vector literals need parentheses inside EXPECT_EQ because of their commas, as the existing comparisons with Walk already have. No further include is needed, because gtest and vector already serve this code.

@@ -68,6 +68,34 @@
     std::vector<uint32_t> tags;
     for (DATA_NODE* n = q.GetFirstNode(); n; n = q.GetNextNode())
         tags.push_back(Tag(n));
+    return tags;
+}
+
+// Queues `count` frames with consecutive tags from `first` on and stops at the first one refused.
+// The result is meant for ASSERT_TRUE, which ends the calling test and names that frame.
+::testing::AssertionResult PutRun(CDataNodeList& q, uint32_t first, uint32_t count)
+{
+    for (uint32_t tag = first; tag < first + count; ++tag) {
+        uint32_t result = Put(q, tag);
+        if (result != QD_OK)
+            return ::testing::AssertionFailure() << "frame " << tag << " refused with " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads and releases nodes until the reader gets none; returns their tags in reading order. Unlike
+// Walk it consumes the frames and stops at the mark of a backward queue.
+std::vector<uint32_t> Drain(CDataNodeList& q)
+{
+    std::vector<uint32_t> tags;
+    while (DATA_NODE* n = q.GetReadNode()) {
+        tags.push_back(Tag(n));
+        // A node that is not released would be read again without end.
+        if (q.CommitRead() != 1) {
+            ADD_FAILURE() << "frame " << tags.back() << " was not released";
+            break;
+        }
+    }
     return tags;
 }
 } // namespace
@@ -268,8 +296,7 @@
     ASSERT_EQ(q.Create(), QD_OK);
     // Without this call Reverse and Thin do nothing, as the last queue in this test shows.
     ASSERT_EQ(q.Reset(), QD_OK); // sets the mark
-    for (uint32_t i = 0; i < 5; ++i)
-        ASSERT_EQ(Put(q, i), QD_OK);
+    ASSERT_TRUE(PutRun(q, 0, 5));
     // The reader stops at the mark until the group is reversed.
     EXPECT_EQ(q.GetReadNode(), nullptr);
     // The count includes frames that the reader cannot reach yet, so a count above 0 does not
@@ -278,19 +305,15 @@
     // Turns the order of the frames behind the mark and moves the mark past them, which lets the
     // reader in.
     EXPECT_EQ(q.Reverse(), 1);
-    for (uint32_t want : {4u, 3u, 2u, 1u, 0u})
-        EXPECT_EQ(Take(q), want);
-    EXPECT_EQ(q.GetReadNode(), nullptr);
+    EXPECT_EQ(Drain(q), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
 
     // The next group starts at the new mark; it wraps round the ring.
-    for (uint32_t i = 10; i < 16; ++i)
-        ASSERT_EQ(Put(q, i), QD_OK);
+    ASSERT_TRUE(PutRun(q, 10, 6));
     // The first group took slots 0 to 4 of nine, so these six lie in slots 5 to 8, then 0 and 1.
     // The reversal has to exchange nodes across the end of the ring.
     EXPECT_EQ(q.GetReadNode(), nullptr);
     EXPECT_EQ(q.Reverse(), 1);
-    for (uint32_t want : {15u, 14u, 13u, 12u, 11u, 10u})
-        EXPECT_EQ(Take(q), want);
+    EXPECT_EQ(Drain(q), (std::vector<uint32_t>{15, 14, 13, 12, 11, 10}));
 
     // A group of one becomes readable as it is; an empty group changes nothing.
     EXPECT_EQ(q.Reverse(), 0);
@@ -301,16 +324,14 @@
 
     // A plain queue does not reverse.
     CDataNodeList p(8, 16, CDataNodeList::MODE_PLAIN);
-    for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(Put(p, i), QD_OK);
+    ASSERT_TRUE(PutRun(p, 0, 3));
     // The refusal leaves the frames in their order of arrival.
     EXPECT_EQ(p.Reverse(), 0);
     EXPECT_EQ(Walk(p), (std::vector<uint32_t>{0, 1, 2}));
 
     // Before the first Reset a backward queue has no mark: nothing changes.
     CDataNodeList m(8, 16, CDataNodeList::MODE_BACKWARD);
-    for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(Put(m, i), QD_OK);
+    ASSERT_TRUE(PutRun(m, 0, 3));
     EXPECT_EQ(m.Reverse(), 0);
     EXPECT_EQ(m.Thin(), 0);
     EXPECT_EQ(Walk(m), (std::vector<uint32_t>{0, 1, 2}));
@@ -334,8 +355,7 @@
             }
             // The mark goes to the read index: the group starts at slot `start`.
             ASSERT_EQ(q.Reset(), QD_OK);
-            for (uint32_t i = 0; i < c.n; ++i)
-                ASSERT_EQ(Put(q, i), QD_OK);
+            ASSERT_TRUE(PutRun(q, 0, c.n));
             EXPECT_EQ(q.Thin(), 1);
             // From slot 7 of ten, five frames lie in slots 7, 8, 9, 0 and 1, so the nodes are
             // moved together across the end. Walk is used since the reader still stops at the
@@ -345,10 +365,7 @@
             // Reverse must work on the thinned group: six frames become 0, 2, 4 and are read as 4,
             // 2, 0.
             EXPECT_EQ(q.Reverse(), 1);
-            std::vector<uint32_t> read;
-            while (q.GetReadNode())
-                read.push_back(Take(q));
-            EXPECT_EQ(read, std::vector<uint32_t>(c.kept.rbegin(), c.kept.rend()));
+            EXPECT_EQ(Drain(q), std::vector<uint32_t>(c.kept.rbegin(), c.kept.rend()));
         }
     }
 }
